Typing in the scale box changes the picture's physical size with every new number, and there is no way back from a slip. The size from before the typing is lost, and the box's rounded text cannot restore it exactly. Escape in the box should bring back the text and the exact size from before the typing, leave the text selected, and announce a new size only if the size really changes. Return, moving the focus elsewhere, disabling the box, or the program setting the text, size or unit makes the typing final. Escape with nothing to take back behaves as it does today.

Typing into the scale box is live. The `textEdited` connection in the constructor calls `afterEditChanged`, which puts the typed text into the model and calls `applyScaleText` as soon as the leading number differs from the one before. That is pleasant while the user types the right thing, but the picture already has a new physical size after the first digit, and nothing remembers the old one.

Take a picture 8 by 10 inches with the scale line across its whole width and "8" in the box. The user selects the text and types "5". The number goes from 8 to 5, so the size becomes 5 by 6.25 and `scaleChanged` goes out with it. Under the present lines Escape does nothing for this in the controller. With the new lines Escape puts "8" back into the box, sets the size to 8 by 10, and emits `scaleChanged` once with those values.

Retyping the old number is not a full substitute. The box shows a measured length with three decimals at most, while the model keeps the size in single precision. A width of 8.12512 reads "8.125", and typing that gives a width of 8.125. `MaxTypedLength` in the model is 6 as well, so a measured text such as "203.175" is longer than a user may type. The sizes themselves therefore have to be remembered, not just the text.

What I need to keep is small: the model's text, the width and the height from before the first typed change. I leave the unit out, because every change of unit through the controller makes the typing final, so a remembered size is always in the unit that is still in use. The scale line is also left out, since the take-back sets the size directly instead of applying a length to the line.

The state has to be reachable from many methods of the controller, and the class declaration should stay as it is. So I put it in a file-local `TypedScale`, a child object of the controller that also acts as the event filter of the box. The static `of` finds it by object name among the direct children. I make it a child of the controller and not of the box, because `setPhysicalSize` and `resetToScreenSize` touch only the model today, and they should not start to depend on a widget that a toolbar may already have destroyed.

One alternative is to remember the model's state after each typed change and treat the memory as stale when the model no longer matches it. That needs no calls in the setters, but it fails when another document with the same size and text is selected. Escape would then give that document the first one's old size. Making the typing final explicitly in each setter costs a line apiece and has no such hole.

Several calls make the typing final. `showText` does it for the texts the program writes through it, and `fullWidthScale`, `fullWidthMeasurement` and `clear` do it for themselves, because they write to the box directly. `resetToScreenSize`, `setPhysicalSize`, `setUnit`, `toggleUnit` and `setUnitFromMenu` do it because the size or its unit now comes from elsewhere. `updateEnabled` does it when the box ends up disabled.

On the user's side, Return or Enter accepts the value, and so does moving the focus away. Not every focus loss means that, though. Opening a popup, going to the menu bar or switching to another window also sends a `FocusOut`, and a user who looks something up in another program should still be able to press Escape afterwards. I therefore check the focus reason and keep the memory for those three cases.

In `afterEditChanged` the order matters. I work out the scale to return to before the typed text goes into the model: the one already held, or the current one if this is the first change. I store it only after the apply. The apply emits `scaleChanged`, and a listener may well call one of the setters that make typing final. If I stored the scale first, such a listener would wipe it, and the next key would start again from a half-typed value.

Escape itself needs care in two steps. Qt first offers a key as `ShortcutOverride`, so a window shortcut on Escape could take it before the box sees the key press. The filter accepts that event while something is held, and then handles the `KeyPress`. Without anything held, the filter hands both on unchanged, so a second Escape reaches whatever handles it today.

The take-back clears the memory before it runs, so it cannot run twice for the same typing. It writes the text through `showText`, and since `textEdited` does not fire for `setText`, this does not count as new typing. Selecting the restored text lets the user type the correct number straight over it.

The size is compared before anything is announced. When "12.5" becomes "12.50", the number is still 12.5 and nothing is applied. Escape then brings "12.5" back, finds the width and height equal, and returns without `scaleChanged` or `finishScale`. When the size does differ, `setPhysicalSize` takes the old one, the signal goes out, and `finishScale` redraws the caption, the layout and the rulers just as an apply does. The floats pass through the model's double parameters and return to single precision without loss.

One case stays deliberately simple. After `clear` the model holds "0" while the box is empty, so Escape after typing into such a box shows "0". The existing comment there already says that a later `showText` does this, and without a document the box is probably disabled anyway. The comment at the top of the file has to mention the take-back, because it lists what ends in `finishScale`.

A test should type several digits and check that one Escape restores the text from before the first of them, the exact width and height, and emits a single `scaleChanged`. It should use a width that three decimals cannot express, so that a solution that only reapplies the text fails. Further cases should check that "12.50" is taken back without a signal, and that Return, a call to `setPhysicalSize` and a unit toggle each leave Escape with nothing to restore. A listener that calls `setPhysicalSize` from `scaleChanged` is worth a case too, because it pins the order in `afterEditChanged`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the scale group's box and caption in step with the ScaleModel and turns model changes into
  * a new physical size for the picture view. Typed text goes into the model, and only a changed
- * leading number is applied to the view's scale frame. Each apply, unit toggle or menu unit ends
+ * leading number is applied to the view's scale frame. Until the typing is final, Escape in the box
+ * takes it back: the text and the exact size from before it return. Return, a move of the focus or
+ * a text, size or unit set by the program makes it final. Each apply, unit toggle, menu unit or
+ * size taken back ends
  * in finishScale, which refreshes the caption, emits and saves the unit and redraws the layout and
  * the rulers; scaleChanged goes out only when the model reports a new size. For Lock Scaling,
  * takeOpenSnapshot must run before the new picture comes in and finishOpen after it.
@@ -15,7 +18,109 @@
 #include "view/widgets/PictureView.h"
 #include "view/widgets/ScaleBox.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// The scale as it stood before the user began to type. The unit is not part of it: a change of
+// unit makes the typing final.
+struct SettledScale {
+    QString text;
+    float width = 0;
+    float height = 0;
+};
+
+// Remembers the settled scale while typing can still be taken back, and watches the scale box for
+// the keys and the focus changes that decide about it. A child of the controller, not of the box:
+// the controller's size functions must work without the widgets.
+class TypedScale : public QObject {
+public:
+    using TakeBack = std::function<void(const SettledScale&)>;
+
+    TypedScale(ScaleBox* box, TakeBack takeBack, QObject* controller)
+        : QObject(controller), m_takeBack(std::move(takeBack))
+    {
+        setObjectName(QStringLiteral("typedScale"));
+        box->installEventFilter(this);
+    }
+
+    // The one that belongs to the controller; its constructor makes it.
+    static TypedScale& of(const QObject* controller)
+    {
+        return *static_cast<TypedScale*>(
+            controller->findChild<QObject*>(QStringLiteral("typedScale"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The scale to go back to: the one held, or `current` when the typing only begins.
+    SettledScale settledOr(const SettledScale& current) const { return m_settled.value_or(current); }
+    void hold(const SettledScale& settled) { m_settled = settled; }
+    // The typing is final: Escape has nothing to take back.
+    void settle() { m_settled.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_settled)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                const SettledScale settled = *m_settled;
+                settle();
+                m_takeBack(settled);
+                return true;
+            }
+            if (isReturn(event))
+                settle();
+            break;
+        case QEvent::FocusOut:
+            if (leavesBox(event))
+                settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    static bool isReturn(const QEvent* event)
+    {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // A popup, the menu bar or another window only borrows the focus.
+    static bool leavesBox(const QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    TakeBack m_takeBack;
+    std::optional<SettledScale> m_settled;
+};
+}
 
 ScaleController::ScaleController(ScaleModel& scale, PictureView& view, const CommandState& commands, QObject* parent)
     : QObject(parent), m_scale(scale), m_view(view), m_commands(commands)
@@ -24,6 +129,21 @@
     // for typing, not for setText, so the program's own writes to the box never come back through
     // afterEditChanged.
     createWidgets();
+    // Escape after typing: the text returns selected, ready to be typed over. The size is set
+    // itself, since the text holds only three decimals of it.
+    new TypedScale(
+        m_edit,
+        [this](const SettledScale& settled) {
+            m_scale.setText(settled.text);
+            showText();
+            m_edit->selectAll();
+            if (settled.width == m_scale.physicalWidth() && settled.height == m_scale.physicalHeight())
+                return;
+            if (m_scale.setPhysicalSize(settled.width, settled.height))
+                emit scaleChanged(m_scale.physicalWidth(), m_scale.physicalHeight(), m_scale.unit());
+            finishScale();
+        },
+        this);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString&) { afterEditChanged(); });
     connect(m_label, &ClickLabel::clicked, this, [this] {
         if (m_commands.scaleLabelEnabled())
@@ -81,12 +201,16 @@
 {
     m_label->setEnabled(m_commands.scaleLabelEnabled());
     m_edit->setEnabled(m_commands.scaleEditEnabled());
+    if (!m_commands.scaleEditEnabled())
+        TypedScale::of(this).settle();
 }
 
 // ------------------------------------------------------------------ the box
 
 void ScaleController::showText()
 {
+    // A text from the program replaces the typed one for good.
+    TypedScale::of(this).settle();
     // Writing only on a difference keeps the cursor where the user left it, since setText moves
     // it.
     if (m_edit->text() != m_scale.text())
@@ -104,6 +228,10 @@
     // Only a changed number is applied: keys that move the cursor, zoom or
     // change the focus leave the physical size alone.
     const double before = ViewMath::leadingNumber(m_scale.text());
+    // The first typed change fixes what Escape returns to; later ones keep it.
+    TypedScale& typedScale = TypedScale::of(this);
+    const SettledScale settled =
+        typedScale.settledOr({m_scale.text(), m_scale.physicalWidth(), m_scale.physicalHeight()});
     const QString typed = m_edit->text();
     m_scale.setText(typed);
     // The model may keep a different text than the one typed; the box then shows the model's.
@@ -113,6 +241,8 @@
     // applies.
     if (ViewMath::leadingNumber(m_scale.text()) != before)
         applyScaleText();
+    // Held only now: a listener of scaleChanged may set the size again, which settles the typing.
+    typedScale.hold(settled);
 }
 
 bool ScaleController::applyScale(bool horizontal)
@@ -148,6 +278,7 @@
 
 void ScaleController::fullWidthScale(float width)
 {
+    TypedScale::of(this).settle();
     if (m_scale.fullWidthScale(width, m_view.scaleFrame()))
         emit scaleChanged(m_scale.physicalWidth(), m_scale.physicalHeight(), m_scale.unit());
     // setText rather than showText: the box is written even when it already matches.
@@ -157,6 +288,8 @@
 
 void ScaleController::fullWidthMeasurement()
 {
+    // The measured width takes the place of anything typed.
+    TypedScale::of(this).settle();
     // Measures only: no signal and no finishScale.
     m_scale.fullWidthMeasurement(m_view.scaleFrame());
     m_edit->setText(m_scale.text());
@@ -167,22 +300,28 @@
     // The model holds "0" while the box is empty, so a later showText writes "0" into the box.
     m_scale.setText(QStringLiteral("0"));
     m_edit->clear();
+    TypedScale::of(this).settle();
 }
 
 // ------------------------------------------------------------------ size and unit
 
 void ScaleController::resetToScreenSize(int pixelWidth, int pixelHeight)
 {
+    // Another picture: the size typed for the one before must not come back to it.
+    TypedScale::of(this).settle();
     m_scale.resetToInches(pixelWidth, pixelHeight, m_view.twipsPerPixel(), Units::screenTwipsPerPixelY());
 }
 
 void ScaleController::setPhysicalSize(float width, float height)
 {
+    // Likewise for another document's stored size, even when it equals the present one.
+    TypedScale::of(this).settle();
     m_scale.setPhysicalSize(width, height);
 }
 
 void ScaleController::setUnit(Unit unit)
 {
+    TypedScale::of(this).settle();
     // Unlike setUnitFromMenu, nothing is emitted, saved or redrawn here.
     m_scale.setUnit(unit);
     m_label->setText(m_scale.caption());
@@ -190,6 +329,8 @@
 
 void ScaleController::toggleUnit()
 {
+    // A size held for Escape would be in the old unit.
+    TypedScale::of(this).settle();
     const float w = m_scale.physicalWidth(), h = m_scale.physicalHeight();
     m_scale.toggleUnit();
     m_edit->setText(m_scale.text());
@@ -202,6 +343,7 @@
 
 void ScaleController::setUnitFromMenu(Unit unit)
 {
+    TypedScale::of(this).settle();
     if (m_scale.setUnitFromMenu(unit, m_view.scaleFrame()))
         emit scaleChanged(m_scale.physicalWidth(), m_scale.physicalHeight(), m_scale.unit());
     finishScale();
